Every Seek on a file stream with a valid origin throws away the bytes it has read ahead, even when the target is one of those bytes. Asking for the current position with a zero move, or stepping back a few bytes after a header check, therefore costs a full platform read on the next small Read. A Seek from the window start or from the current position that lands within the buffered bytes should go on using them. A Read that returns 0 at the end of the file should not empty the buffer either. Returned positions and delivered data must stay as they are.

Seek sets next and filled to 0 before it calls MoveTo, whatever the target is. The platform then stands exactly at the requested position, which is correct, but the next small Read finds nothing held and has to fill the buffer from the platform again. The purpose of the read-ahead is that the decoders' small reads cost one platform read per buffer, and a reader that mixes short reads with short seeks loses that benefit.

Take a stream whose window starts at 0, with the 64 KB buffer that OpenFileStream gives it, over a file of 200000 bytes. After a Read of 4 bytes, filled is 65536, next is 4 and Held() is 65532. Seek(-4, FromCurrent) now computes a target of -4 - 65532 = -65536, moves the platform from 65536 to 0, returns 0 and forgets the buffer. The next Read of 4 bytes asks the platform for the same 65536 bytes a second time. Seek(0, FromCurrent), which only asks where the stream stands, is just as expensive: it returns 4 and drops 65532 good bytes.

The fix needs the file position of the buffer, and the class stores none. I can derive it, because the last byte in the buffer is always the one just before the platform's position. MoveTo(0, FILE_CURRENT) returns that position without changing it, so the buffer covers the filled bytes that end there. A stored position would be a new member, which means changing the header and keeping one more value in step in every path that touches the platform. One query per Seek is a small price compared with reading up to 64 KB again.

In the new Seek, a request from the window start already has an absolute target, and one from the current position becomes platformAt + target, where Held() has already been subtracted. IndexInBuffer turns that position into an index, or -1 when the buffer does not reach it. In the example above, platformAt is 65536, the position is 0 and the index is 0, so Seek sets next to 0 and returns 0. The next Read copies its 4 bytes from memory. For Seek(0, FromCurrent) the index is 4, next does not change, and the result is 4 as before.

The upper bound is inclusive. A target equal to platformAt gives an index equal to filled, which means that nothing is held and the platform already stands in the right place. One byte further is outside the buffer, and so is anything before its first byte. Those requests take the old path with the same target and the same method, so a move past the end of the file or far back behaves as it does now.

Two conditions protect the existing treatment of bad moves. If the position query is refused, platformAt is -1, the shortcut is skipped, and the ordinary move decides the outcome. If the position lies before windowStart, the ordinary path handles that too, and it still goes back to the window start and returns 0. Both paths have to limit a large result to INT32_MAX, so I put that expression into ReportedPosition rather than write it twice.

I leave FromEnd on the old path. Finding the end means moving the platform there, and keeping the buffer would then require a move back to where the buffer ends, so the shortcut would cost several moves and would complicate a simple function. A stream over a host's handle has no buffer, so its filled stays 0. The filled > 0 test therefore sends it down the old path without an extra query.

Bytes that have been delivered now matter as well as those still held, so I have to check every place that changes the platform's position. Write is the dangerous one, because it resets the buffer only when Held() is positive. Suppose filled and next are both 100, the platform stands at 100, and a write of 10 bytes succeeds. The platform is then at 110, and a later Seek to 105 would compute index 95 and deliver the wrong byte. Write must therefore clear the buffer in every case, while the move back is still needed only when something is held.

The end of the file is the other case. With a file of 100 bytes read completely, filled and next are 100. One more Read(1) gets 0 bytes from the platform, and the present code then sets filled to 0, so going back to the start reads the file again. A successful read of 0 bytes neither moves the platform nor writes into the buffer, so with nothing held I can return 0 and leave both indexes alone. Seek(0, FromStart) then finds index 0 in the 100 bytes that are still there.

The branch for requests larger than the buffer gets the same treatment. It marks the held bytes as delivered by setting next to filled, and it clears the buffer only if the platform read fails or returns some bytes. In either of those cases the platform may have moved beyond the buffer, so the buffer can no longer be located from the platform's position. The value returned is still held plus whatever arrived, or -1 on failure.

A test should count the platform reads around a short step back, a zero move from the current position, and a return to the start after a Read that gave 0, and it should expect no additional read for any of them. It should also compare the delivered bytes with the file at the first buffered byte, at the end of the buffer, and one byte beyond each, with a nonzero window start as well. A StreamCursor probably fetches HeldBegin() again after a Seek. That still has to be checked, but a cursor that kept the old pointer across a Seek would already be wrong today.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "platform/ObjectHeap.h"
+
+namespace {
+
+// A position from the window start as Seek reports it: the largest 32-bit value stands for
+// everything beyond it.
+std::int32_t ReportedPosition(std::int64_t relative) {
+    return relative > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(relative);
+}
+
+// The index in the read-ahead buffer of a file position, or -1 when the buffer does not reach it.
+// The buffer's bytes end where the platform stands (platformAt). That place itself is within reach:
+// nothing is held there, and the next platform read goes on from it.
+std::int32_t IndexInBuffer(std::int64_t position, std::int64_t platformAt, std::int32_t filled) {
+    const std::int64_t index = position - (platformAt - filled);
+    return index < 0 || index > filled ? -1 : static_cast<std::int32_t>(index);
+}
+
+}  // namespace
 
 HANDLE FileStream::OpenForReading(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,8 +62,20 @@
     std::int64_t target = offset;
     if (origin == FromStart) target += windowStart;
     // The platform stands after the bytes read ahead: a move from the current position starts that
-    // much earlier. Whatever the move, the bytes read ahead are dropped.
+    // much earlier.
     if (origin == FromCurrent) target -= Held();
+    if (filled > 0 && origin != FromEnd) {
+        // A position that the buffer covers, delivered bytes included, needs no move and no new
+        // platform read. Asking where the platform stands is enough to place the buffer in the file.
+        const std::int64_t platformAt = MoveTo(0, FILE_CURRENT);
+        const std::int64_t position = origin == FromCurrent ? platformAt + target : target;
+        const std::int32_t index = IndexInBuffer(position, platformAt, filled);
+        if (platformAt >= 0 && position >= windowStart && index >= 0) {
+            next = index;
+            return ReportedPosition(position - windowStart);
+        }
+    }
+    // Any other move leaves the buffer behind.
     next = filled = 0;
     const std::int64_t relative = MoveTo(target, static_cast<DWORD>(origin)) - windowStart;
     if (relative < 0) {
@@ -53,7 +83,7 @@
         MoveTo(windowStart, FILE_BEGIN);
         return 0;
     }
-    return relative > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(relative);
+    return ReportedPosition(relative);
 }
 
 std::int32_t FileStream::Read(void* buffer, std::int32_t count) {
@@ -77,15 +107,22 @@
         // More than the buffer holds: what is held, then the rest straight from the platform, which
         // is then where the stream stands.
         std::memcpy(out, readAhead + next, static_cast<std::size_t>(held));
-        next = filled = 0;
-        if (!ReadFile(handle, out + held, static_cast<DWORD>(count - held), &got, nullptr)) return -1;
+        next = filled;
+        const BOOL ok = ReadFile(handle, out + held, static_cast<DWORD>(count - held), &got, nullptr);
+        // The buffer stays good for a Seek back only while the platform stands at its end: at the end
+        // of the file, where nothing more arrives.
+        if (!ok || got > 0) next = filled = 0;
+        if (!ok) return -1;
         return held + static_cast<std::int32_t>(got);
     }
     // Keep what is held at the front and fill the rest. Nothing is delivered until the platform read
     // has succeeded, so a failed read takes nothing and the next one goes on from the same place.
     std::memmove(readAhead, readAhead + next, static_cast<std::size_t>(held));
+    const BOOL ok = ReadFile(handle, readAhead + held, static_cast<DWORD>(readAheadSize - held), &got, nullptr);
+    // The end of the file with nothing held: neither the platform's position nor the buffer has
+    // changed, so the delivered bytes stay for a Seek back.
+    if (ok && held == 0 && got == 0) return 0;
     next = 0;
-    const BOOL ok = ReadFile(handle, readAhead + held, static_cast<DWORD>(readAheadSize - held), &got, nullptr);
     // Bytes that arrived before a failure are the file's all the same, and the platform is past them.
     filled = held + static_cast<std::int32_t>(got);
     if (!ok) return -1;
@@ -97,11 +134,11 @@
 
 std::int32_t FileStream::Write(const void* buffer, std::int32_t count) {
     if (count < 0) return 0;
-    if (Held() > 0) {
-        // A write lands at the stream's position, not after the bytes read ahead.
-        MoveTo(-Held(), FILE_CURRENT);
-        next = filled = 0;
-    }
+    // A write lands at the stream's position, not after the bytes read ahead.
+    if (Held() > 0) MoveTo(-Held(), FILE_CURRENT);
+    // The platform moves on without the buffer: even when every byte of it has been delivered, a
+    // later Seek must not look for it before the platform's new position.
+    next = filled = 0;
     DWORD put = 0;
     if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &put, nullptr)) return -1;
     return static_cast<std::int32_t>(put);
